The header promises that an exception thrown by a task stops the tasks not yet started and leaves `parallelFor` once its threads have finished, but no test makes a `parallelFor` task throw. `runTogether` is only checked with its second function failing. Please cover these failures: a call kept to one thread runs nothing after the failing task, a call on several threads leaves no task running and does not spoil the next call, and a failure in a nested call reaches the outer caller. `runTogether` should be checked with either function failing while the other is slow. Callers rely on this when memory runs out.

The failure contract of these functions is written in the header: an exception from a `parallelFor` task stops the tasks not yet started and is thrown again once all threads have finished, and `runTogether` throws again once both functions have stopped. The only check I have to build on is the one at the end of `RunTogetherRunsBothAndPassesOnAFailure`, where the first function is empty and the second throws `std::bad_alloc`. That shows that the exception arrives, but not that the other function has stopped by then, and it never tries a failing first function.

The timing matters because the callables usually capture the caller's locals by reference. If the exception left the call while another thread was still inside a task, that thread would go on writing to a stack frame that is being unwound. An assertion on the exception type alone would pass in that case, so the tests also have to look at what is still in progress when control returns to the caller.

For stopping the remaining tasks, I pass 1 as `mostWorkers`. With several threads, other tasks may legitimately have started before the failure, so any exact count would depend on scheduling. On one thread, whatever runs after the failing task is a task that had not started, and the right count is zero. Recording a `failed` flag and counting the runs after it also avoids assuming which task numbers came before the failing one. Plain variables are enough there, since only the calling thread touches them.

Take 100 tasks where task 3 throws. If the numbers are handed out in order, a correct call enters tasks 0 to 3 and `runsAfter` stays at 0. An implementation that remembered the exception but ran the loop to its end would enter the other 96 tasks too and leave `runsAfter` at 96, although `std::bad_alloc` would still reach the caller. `EXPECT_THROW` on its own would accept both, so the count is what tells them apart.

With up to four threads I check a different property. Each task that does not fail raises `inProgress`, sleeps for 2 milliseconds and lowers it again, while task 5 throws. After the exception `inProgress` must be 0. The sleep gives an early return a good chance of being noticed, yet a correct implementation passes however its threads are scheduled, even on a single core. I then make a second call of 32 tasks and expect 32 runs, because the threads are kept between calls and a stop state left over from the failure would show up there.

The nested case deserves its own test because the exception has to cross two calls. Only outer task 5 makes an inner call, and only inner task 50 throws, so exactly one exception is under way and the expected result does not depend on which of several would win. The inner call may run on threads of its own or on its caller alone, depending on the cores that are free, and the outer caller must get `std::bad_alloc` either way.

For `runTogether` I keep the existing assertion and add a `slow` function paired with a `failing` one in both orders. With `runTogether(failing, slow)` today's test says nothing, since its only failing call has the throwing function second. The new check expects `std::bad_alloc` and `inProgress` at 0. I deliberately do not require `slow` to have run: the header promises that both have stopped, and on one core a failing first function may well keep the second from starting.

I considered putting all of this into one large failure test, but each case makes a separate promise, and a failing test name should say which one broke. The `parallelFor` cases therefore become three tests of their own, while the `runTogether` cases stay in the test that already covers its failure. The existing checks keep their expectations, and the new ones need nothing beyond threads, atomics and `std::bad_alloc`, all of which the neighbouring tests already use.

@@ -36,6 +36,21 @@
     std::thread::id ranOn;
     parallelFor(1, [&](size_t) { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// On one thread, whatever runs after the failing task had not been started
+// when it failed.
+TEST(ParallelFor, AFailingTaskStopsTheTasksNotYetStarted) {
+    bool failed = false;
+    size_t runsAfter = 0;
+    const auto failing = [&](size_t task) {
+        if (failed) ++runsAfter;
+        if (task != 3) return;
+        failed = true;
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(parallelFor(100, failing, 1), std::bad_alloc);
+    EXPECT_EQ(runsAfter, 0u);
 }
 
 // The threads that ran a call of tasks long enough for every thread to
@@ -96,6 +111,22 @@
     }
 }
 
+// The exception leaves the call only once no thread is inside a task, and
+// the threads kept for later calls still serve the next one in full.
+TEST(ParallelFor, AFailureWaitsForTheOtherTasksAndSparesTheNextCall) {
+    std::atomic<int> inProgress{0}, runs{0};
+    const auto failing = [&](size_t task) {
+        if (task == 5) throw std::bad_alloc();
+        ++inProgress;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inProgress;
+    };
+    EXPECT_THROW(parallelFor(32, failing, 4), std::bad_alloc);
+    EXPECT_EQ(inProgress.load(), 0);
+    parallelFor(32, [&](size_t) { ++runs; }, 4);
+    EXPECT_EQ(runs.load(), 32);
+}
+
 // The threads kept for parallelFor serve one call at a time; a call made
 // from inside a task, or while they are busy, must still run every task.
 TEST(ParallelFor, NestedCallsRunEveryTask) {
@@ -108,6 +139,17 @@
         },
         4);
     for (size_t task = 0; task < runs.size(); ++task) EXPECT_EQ(runs[task].load(), 1) << task;
+}
+
+// A failure in a nested call fails the task that made the call.
+TEST(ParallelFor, ANestedFailureReachesTheOuterCaller) {
+    const auto inner = [](size_t task) {
+        if (task == 50) throw std::bad_alloc();
+    };
+    const auto outer = [&](size_t task) {
+        if (task == 5) parallelFor(100, inner, 4);
+    };
+    EXPECT_THROW(parallelFor(8, outer, 4), std::bad_alloc);
 }
 
 // Calls made at once on several threads share the cores: the threads they
@@ -180,6 +222,19 @@
     runTogether([&] { ++ran; }, [&] { ++ran; });
     EXPECT_EQ(ran.load(), 2);
     EXPECT_THROW(runTogether([] {}, [] { throw std::bad_alloc(); }), std::bad_alloc);
+
+    // Whichever fails, the other has stopped when the exception arrives.
+    std::atomic<int> inProgress{0};
+    const auto slow = [&] {
+        ++inProgress;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inProgress;
+    };
+    const auto failing = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(runTogether(slow, failing), std::bad_alloc);
+    EXPECT_EQ(inProgress.load(), 0);
+    EXPECT_THROW(runTogether(failing, slow), std::bad_alloc);
+    EXPECT_EQ(inProgress.load(), 0);
 }
 
 }  // namespace
